When a sheets-per-subset number is too high for fold-and-staple finishing, the box asks whether to switch booklet finishing and folding off. After a yes it assumes that both changes took effect. A locked feature can refuse, and then the number stays next to the setting it conflicts with, one of the two settings may have changed without the other, and the user is told nothing. If either setting refuses to go off, the other should return to its former option, the previous number should come back when it is known, and a message should name what stood in the way.

The weak spot is the yes branch of `CSpinEditBox_SheetsPerSubsets::CommitText`. Once `question.ShowFor` answers true, the code calls `SetCurrentOption` for `BookletFinishing` and for `FoldingType`, both with `Off`, and drops both results. It then posts `WM_APP + 1` to the dialog as if the conflict were solved. The branch that restores the previous number is an `else if`, so it runs only when the question is declined.

That assumption does not hold for every device state. The device model's convention is that a locked feature refuses another option by answering `S_FALSE`, and the data manager passes such answers on. `S_FALSE` is a success code as far as `FAILED` is concerned, so a check with `FAILED` would miss exactly this case. The comparison has to be against `S_OK`.

Take a stored number of 5, a typed 20 that `CheckSheetsPerSubsets` objects to, and `BookletFinishing` locked at `FoldAndStaple`. Today a yes leaves `BookletFinishing` at `FoldAndStaple`, turns `FoldingType` to `Off`, keeps 20 and posts the message. The user agreed to a pair of changes and got half of it, while the combination that the question warned about is still stored. With the new behaviour, `FoldingType` gets its former option back, the box and the setting show 5 again, and a refusal lists `BookletFinishing` with `FoldAndStaple`.

The mirrored case matters too. Suppose `FoldingType` is locked at some option other than `Off`, and `BookletFinishing` accepts the change. I could accept this as good enough, because the finishing is the setting named in the conflict list. However, the question presents both changes as one solution, so a yes covers both or nothing. I therefore treat a refusal by either setting the same way: `BookletFinishing` returns to `FoldAndStaple` and the old number comes back.

I want the sequence of setting, comparing and undoing in one small helper, `SetAllOrNone`, which takes the `solutions` list that the question already shows. This removes the second copy of the two feature names, so what is offered and what is carried out cannot drift apart. The helper tries every pair and returns the settings that kept another option. Stopping at the first refusal would be shorter, but then the message would name only one obstacle when both settings are locked, and the user would discover the second one later.

An unreadable setting needs care. A device may well have no `FoldingType`, and setting it then probably fails. Treating that failure as a refusal would take away a yes that works today, merely because there is no folding to switch off. So a setting whose current option cannot be read is still set, as now, but it never counts as kept and has nothing to put back. A setting that already stands at `Off` does not count either, whatever the setter answers, because the wanted state is already there.

For the notice I use `CCstMessage_07`, the existing refusal message, whose `ShowConflict` takes the request and a list of conflicting features. It fits without new resource strings. I pass it the kept settings rather than the full `conflicts` list, because the page layout and the division are not what blocked the answer. Asking the question again would be pointless, since a second yes would meet the same lock. Checking for a lock before asking would be nicer still, but I know of no query for it in the data manager, so the attempt itself has to be the test.

The order at the end is deliberate. The number is restored first, and the refusal box comes afterwards. A message box runs its own message loop, so the settings and the edit box should already agree while it is open. The text still names the number the user asked for, because `sheets` was read before anything was put back. If the previous number could not be read, `known` is false and the new number stays, just as it does after a no today, but the refusal is still shown. The `WM_APP + 1` message is posted only when the changes stand, as the net state is otherwise, when the previous number is known, the one from before the commit.

Nothing changes for the ordinary paths. A yes that both settings accept still sets them in the same order and posts the same message, a no still restores a known number, and the return value remains that of the base commit. The comment above the early read has to change, because the old number is now needed in a second situation as well.

A test should use a data manager whose setter answers `S_FALSE` for a chosen feature. It should cover a lock on `BookletFinishing`, a lock on `FoldingType`, and a lock on both. In each case it should check the two settings, the stored number, the absence of the posted message and the lines of the refusal. A further case should make `FoldingType` unreadable with a failing setter, and expect the yes to go through as before.

@@ -3,7 +3,9 @@
  * controls. The handler checks a change and returns an action that keeps a plain pointer back to
  * it, so the handler must outlive the action. Executing the action makes the change first and
  * calls the handler's PosterCheck last. The booklet controls work on their settings through the
- * data manager.
+ * data manager. When the sheets box has the user's agreement to switch finishing and folding off,
+ * the two changes stand together or not at all: a setting that refuses is named in a message, and
+ * the number is treated as if the user had declined.
  */
 #include "ui/dialogcontrols/poster_controls.h"
 
@@ -14,6 +16,36 @@
 #include "platform/window.h"
 
 namespace Qvpf {
+
+namespace {
+
+// Sets every pair in order and answers the settings that kept another option, each with the option
+// it kept; the answer is empty when the changes stand. When a setting was kept, the ones that did
+// change are put back to their former options. A setting that cannot be read is set as well, but
+// there is nothing to compare or to put back, so it never counts as kept: the device may simply
+// not have it.
+FeatureOptionPairs SetAllOrNone(IDataMgr* data_mgr, const FeatureOptionPairs& changes) {
+  FeatureOptionPairs kept;
+  FeatureOptionPairs former;
+  for (const auto& [feature, option] : changes) {
+    std::string current;
+    const bool readable = data_mgr->GetCurrentOption(feature, current) == S_OK;
+    // Compared with S_OK because a locked feature refuses with S_FALSE, which FAILED lets pass.
+    const bool changed = data_mgr->SetCurrentOption(feature, option) == S_OK;
+    if (!readable || current == option) continue;
+    if (changed) {
+      former.emplace_back(feature, current);
+    } else {
+      kept.emplace_back(feature, current);
+    }
+  }
+  if (!kept.empty()) {
+    for (const auto& [feature, option] : former) data_mgr->SetCurrentOption(feature, option);
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::unique_ptr<CConstraintAction> CCstHandler_Poster::CreateAction(const std::string& feature,
                                                                     const std::string& option, CWhyCstInfo& why) {
@@ -67,7 +99,8 @@
 }
 
 LRESULT CSpinEditBox_SheetsPerSubsets::CommitText(CMsgInfo& message) {
-  // Read before the base commit, which may replace the stored number; a refusal needs the old one.
+  // Read before the base commit, which may replace the stored number; the old one is needed when the
+  // user declines and when a setting refuses to be switched off.
   std::u16string previous;
   const bool known = dataMgr && dataMgr->GetCurrentOptionW("SheetsPerSubsets", previous) == S_OK;
   const LRESULT result = Base::CommitText(message);
@@ -80,9 +113,10 @@
                                         {"BookletFinishing", "FoldAndStaple"}};
   const FeatureOptionPairs solutions = {{"BookletFinishing", "Off"}, {"FoldingType", "Off"}};
   CCstMessage_08 question(dataMgr, StringLibraryName(dataMgr), dialogWindow);
-  if (question.ShowFor("SheetsPerSubsets", sheets, conflicts, solutions)) {
-    dataMgr->SetCurrentOption("BookletFinishing", "Off");
-    dataMgr->SetCurrentOption("FoldingType", "Off");
+  const bool agreed = question.ShowFor("SheetsPerSubsets", sheets, conflicts, solutions);
+  FeatureOptionPairs kept;
+  if (agreed) kept = SetAllOrNone(dataMgr, solutions);
+  if (agreed && kept.empty()) {
     // Posted rather than sent, so it is handled after this commit has returned.
     if (dialogWindow) PostMessageW(dialogWindow, WM_APP + 1, 0, 0);
   } else if (known) {
@@ -91,6 +125,12 @@
     if (controlWindow) SetWindowTextW(controlWindow, previous.c_str());
     dataMgr->SetCurrentOptionW("SheetsPerSubsets", previous);
   }
+  if (!kept.empty()) {
+    // Shown last, so that box and settings already agree while the message is open. It names the
+    // number asked for and only the settings that stood in its way.
+    CCstMessage_07 refusal(dataMgr, StringLibraryName(dataMgr), dialogWindow);
+    refusal.ShowConflict("SheetsPerSubsets", sheets, kept);
+  }
   return result;
 }
 
